QFCreateDVDDecoder opens just the first VOB of a title. A DVD title is normally split over VTS_nn_1.VOB, VTS_nn_2.VOB and so on, so the reported durations are too short, and audio stops where the first file ends. A title should cover its consecutively numbered VOBs: the durations and the video frame count are totals, and audio reads and seeks run across file boundaries. A following VOB that is missing or does not fit the first ends the title there, without failing creation. VIDEO_TS.IFO should select the lowest-numbered title set with a first VOB, whatever the case of its file names.

The present lookup, titleVob, turns an IFO name into one path. Its loop accepts a name of 12 characters that begins with the prefix and whose tail is exactly "_1.VOB", and after sorting it returns the first match. QFCreateDVDDecoder opens that path once for video and once for audio. Nothing after the first VOB is ever considered, so the title is treated as if it were a single file.

That is wrong for most real discs, because DVD-Video limits a VOB file to about one gigabyte and a longer title continues in the next number. The loss is silent: creation succeeds, the information records look plausible, and the audio source reaches its end early. A caller that sizes an encode from Duration gets a short but apparently complete result.

Take a folder with VTS_01_1.VOB of 1200 seconds and VTS_01_2.VOB of 900 seconds, both with the same audio format. For VTS_01_0.IFO the present lines return only the first path, so the audio record says 1200 seconds. Under the new lines both paths come back in order and Duration is 2100. If the video runs at 25 frames per second and the two files report 30000 and 22500 frames, the title reports 52500.

One tempting route is FFmpeg's concat protocol: one joined string passed to the existing open functions. I decide against it. That protocol fails as a whole when one of its files cannot be opened, and it uses a vertical bar as separator, which is a legal character in a Linux path. It also relies on the open functions accepting something other than a plain file path, which would still have to be checked. Joining at the level of QfAudioSource and QfVideoSource needs only the interface every source handle already follows.

So the title gets two small sources of its own. DvdVideoSource is just a record, because the shared model says video frames are never asked for. It starts as a copy of the first VOB's record and grows in Duration and FrameCount. DvdAudioSource owns one FfmpegAudioSource per VOB and implements Read and Seek over them. Handles are passed between the media libraries as the base types, so a different derived class behind the pointer is fine for them.

Read has to fill the caller's buffer across a boundary. It asks the current part for the frames still missing, and when that part returns 0 it moves on to the next and continues at the right offset, which is frames already delivered times Channels. When the last part returns 0, Read returns what it has, so 0 still means the end of the title. If a caller asks for 1000 frames and 400 remain in the first VOB, it gets those 400 followed by 600 from the second in the same call.

Seek walks forward through the parts, subtracting each Duration while the position lies at or beyond it, and never goes past the last part. With the example above, Seek(1500) reaches the second VOB at 300 seconds, and Seek(1200) reaches it at 0. A position past the whole title goes to the last part with the remainder, so that part decides the outcome. With a single VOB the walk does nothing and the value reaches the file's own Seek unchanged.

Going backwards needs care. After Seek(1500) and some reading, the second VOB stands in its middle, and a later Seek(600) followed by continuous reading would enter it there instead of at its start. I keep the rule that parts after the current one stand at their beginning. Seek therefore positions the target first and then rewinds every part between the old position and the target. If the target refuses, the other parts and the current index are left alone.

Interleaved samples can be joined only when SampleRate and Channels agree, since the caller has one QfAudioInfo to interpret them with. A VOB with another format therefore ends the title. The same applies to a VOB that follows one whose Duration is not positive: Seek could not place anything behind it, and worse, Seek(0) would skip the first file entirely. Refusing the later part keeps such a first VOB working alone.

Audio and video should describe the same stretch of the disc, so one append function in DvdTitle decides for both. The first VOB determines which streams the title has, and creation still fails when it yields neither. For each following VOB, a missing stream or rejected audio stops the join before the video totals grow. If the second VOB is damaged, the caller gets the first one, as today, and not a null handle.

The lookup now has to return an ordered list. It accepts the digits 1 to 9 and thereby still ignores number 0, which holds menus. From the sorted matches it takes the first name numbered 1, and then expects the same set's 2, 3 and so on. A gap ends the title, because material after a missing file does not follow on from what precedes it. A set with no number 1 is passed over, which is also what happens now for VIDEO_TS.IFO.

Sorting needs one adjustment. The matching compares upper-case names, but the present sort compares raw paths, where upper case comes before lower case. With vts_01_1.vob and VTS_02_1.VOB in one folder, VIDEO_TS.IFO currently selects set 02. For a list of parts such an order could even put number 2 before number 1. Sorting pairs of upper-case name and path fixes both, so this folder now gives set 01. Two files whose names differ only in case still resolve by raw path, and the second is skipped because its number is no longer the expected one.

There are costs and limits to accept. Every VOB is opened at creation, because Seek and the totals need each length, so up to nine audio decoders stay open for one title. An audio frame that straddles a file boundary is probably lost, which is a tiny gap compared with losing the rest of the title. Seeking is as exact as the durations each file reports. It also depends on FfmpegAudioSource counting positions from the beginning of its own file, as the interface describes; that is worth checking with a second VOB whose timestamps do not start at zero.

Tests should pin down the single-VOB title first: same records, same samples. Then two short VOBs: the summed Duration and FrameCount, a read that crosses the boundary, and a seek into the second file followed by a seek back and a continuous read through it. Further cases are a gap in the numbering, a second VOB with a different sample rate, an unreadable second VOB, and a VIDEO_TS.IFO beside sets with mixed-case names.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "FfmpegAudioSource.h"
@@ -17,12 +18,83 @@
 // Counts DecMgrInit calls not yet matched by DecMgrUninit.
 std::atomic<int> gSessions{0};
 
-// A DVD title: its first VOB file, opened like any other media file.
+// The video of a DVD title: the first VOB's record, with the lengths of the later ones added.
+struct DvdVideoSource final : QfVideoSource {
+  explicit DvdVideoSource(const QfVideoInfo& first) : info(first) {}
+  const QfVideoInfo* Info() override { return &info; }
+
+  QfVideoInfo info;
+};
+
+// The audio of a DVD title: its VOBs read one after another as a single source.
+struct DvdAudioSource final : QfAudioSource {
+  const QfAudioInfo* Info() override { return &info; }
+
+  // False for a VOB in another format, or behind one of unknown length, which Seek cannot pass.
+  bool add(std::unique_ptr<FfmpegAudioSource> part) {
+    const QfAudioInfo& next = *part->Info();
+    if (parts.empty()) {
+      info = next;
+    } else if (next.SampleRate == info.SampleRate && next.Channels == info.Channels &&
+               parts.back()->Info()->Duration > 0) {
+      info.Duration += next.Duration;
+    } else {
+      return false;
+    }
+    parts.push_back(std::move(part));
+    return true;
+  }
+
+  int Read(float* dst, int frames) override {
+    int done = 0;
+    while (done < frames) {
+      int n = parts[current]->Read(dst + static_cast<std::size_t>(done) * info.Channels, frames - done);
+      if (n > 0) done += n;
+      else if (current + 1 < parts.size()) ++current;
+      else break;
+    }
+    return done;
+  }
+
+  bool Seek(double seconds) override {
+    std::size_t target = 0;
+    while (target + 1 < parts.size() && seconds >= parts[target]->Info()->Duration)
+      seconds -= parts[target++]->Info()->Duration;
+    if (!parts[target]->Seek(seconds)) return false;
+    // Parts after the current one always stand at their start, so going back rewinds those passed.
+    bool ok = true;
+    for (; current > target; --current) ok = parts[current]->Seek(0) && ok;
+    current = target;
+    return ok;
+  }
+
+  QfAudioInfo info;
+  std::vector<std::unique_ptr<FfmpegAudioSource>> parts;
+  std::size_t current = 0;
+};
+
+// A DVD title: its VOB files, joined in order.
 struct DvdTitle {
-  // Both sources open the same VOB separately; either may be null, but QFCreateDVDDecoder never
+  // Adds the next VOB. The first one settles which streams the title has; false when it has none,
+  // or when a later one lacks a stream or does not fit, which ends the title before it.
+  bool append(const std::string& vob) {
+    auto v = FfmpegVideoSource::open(vob);
+    auto a = FfmpegAudioSource::open(vob);
+    bool first = !video && !audio;
+    if (first && v) video = std::make_unique<DvdVideoSource>(*v->Info());
+    if (first && a) audio = std::make_unique<DvdAudioSource>();
+    if ((video && !v) || (audio && !(a && audio->add(std::move(a))))) return false;
+    if (video && !first) {
+      video->info.Duration += v->Info()->Duration;
+      video->info.FrameCount += v->Info()->FrameCount;
+    }
+    return video || audio;
+  }
+
+  // Both sources open the same VOBs separately; either may be null, but QFCreateDVDDecoder never
   // returns a title with both missing.
-  std::unique_ptr<FfmpegVideoSource> video;
-  std::unique_ptr<FfmpegAudioSource> audio;
+  std::unique_ptr<DvdVideoSource> video;
+  std::unique_ptr<DvdAudioSource> audio;
 };
 
 std::string upper(std::string s) {
@@ -30,27 +102,38 @@
   return s;
 }
 
-// The VOB that holds the title an IFO (or its BUP backup) describes: VTS_nn_0.IFO ->
-// VTS_nn_1.VOB; VIDEO_TS.IFO -> the first title set's. Names match in any case.
-std::filesystem::path titleVob(const std::filesystem::path& ifo) {
+// The VOBs that hold the title an IFO (or its BUP backup) describes, in playing order:
+// VTS_nn_0.IFO -> VTS_nn_1.VOB, VTS_nn_2.VOB, ...; VIDEO_TS.IFO -> the first title set's.
+// Names match in any case.
+std::vector<std::filesystem::path> titleVobs(const std::filesystem::path& ifo) {
   std::string stem = upper(ifo.stem().string());
   // An 8-character stem of the form VTS_nn_0 keeps its 7-character prefix, so VTS_03_0 matches
-  // only VTS_03_1.VOB; VIDEO_TS matches any title set; any other name gives an empty path.
+  // only VTS_03_1.VOB to VTS_03_9.VOB; VIDEO_TS matches any title set; any other name gives none.
   std::string prefix = stem.size() == 8 && stem.rfind("VTS_", 0) == 0 && stem.back() == '0'
                            ? stem.substr(0, 7)
                            : (stem == "VIDEO_TS" ? "VTS_" : "");
   if (prefix.empty()) return {};
-  std::vector<std::filesystem::path> vobs;
+  std::vector<std::pair<std::string, std::filesystem::path>> found;  // upper-case name, path
   std::error_code ec;
   // Passing ec makes an unreadable folder end the loop at once instead of throwing, and the
-  // resulting empty path then fails the caller.
+  // resulting empty list then fails the caller.
   for (const auto& e : std::filesystem::directory_iterator(ifo.parent_path(), ec)) {
     std::string name = upper(e.path().filename().string());
-    if (name.size() == 12 && name.rfind(prefix, 0) == 0 && name.substr(6) == "_1.VOB")
-      vobs.push_back(e.path());
-  }
-  std::sort(vobs.begin(), vobs.end());
-  return vobs.empty() ? std::filesystem::path() : vobs.front();
+    if (name.size() == 12 && name.rfind(prefix, 0) == 0 && name[6] == '_' && name[7] >= '1' &&
+        name[7] <= '9' && name.substr(8) == ".VOB")
+      found.emplace_back(name, e.path());
+  }
+  std::sort(found.begin(), found.end());
+  // The title runs from the first VOB numbered 1 through the same set's 2, 3, ... up to a gap.
+  std::vector<std::filesystem::path> vobs;
+  std::string next;
+  for (const auto& [name, path] : found) {
+    if (vobs.empty()) next = name.substr(0, 7) + '1';
+    if (name.compare(0, 8, next) != 0) continue;
+    vobs.push_back(path);
+    ++next.back();
+  }
+  return vobs;
 }
 
 }  // namespace
@@ -112,13 +195,13 @@
 
 QF_MEDIA_EXPORT void* QFCreateDVDDecoder(const char16_t* fileName, std::intptr_t, std::intptr_t,
                                          QfVideoInfo* video, QfAudioInfo* audio) {
-  std::filesystem::path vob = titleVob(QfNativePath(fileName));
-  if (vob.empty()) return nullptr;
-  // The handle is a DvdTitle, not a source; creation succeeds when the VOB yields at least a video
-  // or an audio source.
+  std::vector<std::filesystem::path> vobs = titleVobs(QfNativePath(fileName));
+  if (vobs.empty()) return nullptr;
+  // The handle is a DvdTitle, not a source; creation succeeds when the first VOB yields at least a
+  // video or an audio source.
   auto title = std::make_unique<DvdTitle>();
-  title->video = FfmpegVideoSource::open(vob.string());
-  title->audio = FfmpegAudioSource::open(vob.string());
+  for (const auto& vob : vobs)
+    if (!title->append(vob.string())) break;
   if (!title->video && !title->audio) return nullptr;
   if (video && title->video) *video = *title->video->Info();
   if (audio && title->audio) *audio = *title->audio->Info();
